When a check on the open plug-in editor fails in the GUI key test, the output is one sentence, such as "the preset menu did not open". Nobody can see what the editor looked like, and the end of the host's output appears only when the editor never opens. Such a failure on a build machine is hard to understand without repeating it by hand. A run that fails after the editor has opened should leave numbered PNG pictures of the editor's steps in the test's work folder, and print their paths and the end of the host's output. Passing runs should leave no pictures.

The test drives a real GUI with a pointer and keys, and judges the result partly by comparing pixels. The `settled` lambda waits 400 ms and returns `desktop.grab(editor)`, so the test already holds an image of the editor at almost every step. Those images are temporaries or locals, and several calls discard the result outright. When a check fails, the evidence that would explain it is gone.

The two comparisons around the preset menu show the cost. If the first one fails, the output is "the preset menu did not open", and that sentence fits several causes. The click may have landed beside the button, the editor may have been blank, or the menu may have needed longer than 400 ms. A picture separates these at a glance, while the sentence alone sends someone off to reproduce the run.

The host's output has a similar gap. The branch for an editor that does not appear prints the last 3000 characters of the log, both when it skips and when it fails. The checks on the menu, the saved preset and the transport say nothing of that log, although a warning from the host may be the whole explanation. I want the same tail available to these later checks.

I therefore keep a copy of each image that `settled` grabs, together with a short step name, in a small class called `StepPictures`. Its destructor asks `testing::Test::HasFailure()` and writes files only when the answer is true. A passing run pays for a few image copies in memory and creates no picture files. An image of 683 by 174 pixels at four bytes each is roughly 475 kB, so nine of them are no burden.

The destructor is the right moment because the test mixes `ASSERT_TRUE` and `EXPECT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so code at the end of the body would miss it. The failure is recorded before the locals are destroyed, which means the destructor sees it on that path as well as at the normal end. Writing from a `TearDown` would be the obvious alternative, but the log path and the editor window are locals of the test body, so they would have to become fixture members first.

I also considered grabbing one picture at the moment of failure instead of keeping them all. That would need the editor window to be still alive and would show only the last state. These checks compare one step with an earlier one, so the earlier image matters as much as the later one. Keeping the images in memory also means that the destructor needs neither the X connection nor a running host.

A concrete case is an Escape key that does not close the menu. Under the present lines the output is "Escape left the menu open", and the test carries on. Under the new lines the output has that same sentence, followed by paths that include `01-closed.png`, `02-menu-opened.png` and `03-menu-escaped.png`. Comparing the first with the third shows what is still drawn.

Because `EXPECT_TRUE` lets the test continue, later pictures may show the consequences of an earlier failure. Each step therefore records whether a check had already failed when its picture was taken, and the printed line says so. In the Escape example the third picture is unmarked, since it was grabbed before its own comparison failed, and the fourth one onwards is marked. The last unmarked picture is the natural place to start reading.

If the menu never opens, the `ASSERT_TRUE` ends the body after two grabs, so exactly two pictures are listed. The numbers come from the order of the steps, with a leading zero below ten, so a folder listing sorts in the order of events. The names are plain words joined by hyphens and need no escaping as file names.

One step has no image today: the moment between typing the name and pressing Return. If no preset is saved, that moment tells whether the keys reached the field or Return did nothing. I add a `settled("name-typed")` there, which costs another 400 ms and sends no input. I do not compare its pixels with the previous step, because how the field is painted is not established by the checks here, and a picture serves the purpose without a new expectation.

The log tail becomes a helper named `tail`, used by the two existing messages and by the new report. Its result matches the present expression. A log of 5000 characters gives the substring from position 2000, and a log of 1200 characters gives the whole text, because the start is then 0. The sentences before the tail are the same as before, so the skip and the failure for a missing editor read as they do now.

Stale files need care. If the work folder survives from an earlier run, old pictures could be mistaken for new ones, so the constructor removes the pictures folder first. It uses the `std::error_code` overload, as does the creation of the folder later, because a filesystem problem should not throw out of a destructor and hide the real failure. An image without any size, which a vanished window might give, is not passed to `writePNG`, and its line says that it was not written. The same remark appears when `writePNG` returns false.

The order of the locals matters a little. `StepPictures` is created after the editor has been found, so a skip for a host that does not start neither writes pictures nor prints the log twice. It is declared later than `ardour`, so it is destroyed first, and on an early return the log is read while the host may still be running. That is acceptable, since the tail is only a hint. On the normal path `ardour.stop()` has probably run already.

No expectation is loosened, and the input sequence is the same: the same clicks, the same keys and the same waits, apart from the pause before Return. I would try the report by temporarily reversing one comparison and looking for the numbered files, the marks and the log tail, then confirm that a passing run leaves no pictures folder. Whether the work folder outlives the run on a build machine depends on how the test's home folder is managed, and that still has to be checked.

@@ -13,10 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,13 @@
   return s.str();
 }
 
+// The end of a program's output: what it said last.
+std::string tail(const std::string& text)
+{
+  constexpr size_t kShown = 3000;
+  return text.substr(text.size() > kShown ? text.size() - kShown : 0);
+}
+
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -90,6 +101,62 @@
 
 private:
   pid_t pid = -1;
+};
+
+// The editor as it looked after each step of a test, held in memory while
+// the test runs. When the test has failed by the time the object goes, the
+// steps are written to `folder` as numbered PNG files, and their paths and
+// the end of the host's output are printed; otherwise nothing is written.
+// Pictures an earlier run left in the folder are removed at the start.
+class StepPictures
+{
+public:
+  StepPictures(fs::path pictureFolder, fs::path hostLog) : folder(std::move(pictureFolder)), log(std::move(hostLog))
+  {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  ~StepPictures()
+  {
+    if (testing::Test::HasFailure())
+      write();
+  }
+  StepPictures(const StepPictures&) = delete;
+  StepPictures& operator=(const StepPictures&) = delete;
+
+  void add(const std::string& name, const host::Image& image)
+  {
+    steps.push_back({name, image, testing::Test::HasFailure()});
+  }
+
+private:
+  struct Step
+  {
+    std::string name;
+    host::Image image;
+    bool afterFailure; // a check had failed before the picture was taken
+  };
+
+  void write() const
+  {
+    std::error_code ignored; // a missing folder shows in writePNG's result
+    fs::create_directories(folder, ignored);
+    std::cout << "The editor after each step:\n";
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+      const Step& step = steps[i];
+      const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+      const std::string file = (folder / (number + "-" + step.name + ".png")).string();
+      const bool written = step.image.width > 0 && step.image.height > 0 && step.image.writePNG(file);
+      std::cout << "  " << file << (written ? "" : " (not written)")
+                << (step.afterFailure ? " (after a failed check)" : "") << "\n";
+    }
+    std::cout << "The end of the host's output:\n" << tail(readText(log)) << std::endl;
+  }
+
+  fs::path folder;
+  fs::path log;
+  std::vector<Step> steps;
 };
 
 // Ardour's configuration in the test's home folder: no first-run wizard,
@@ -219,46 +286,52 @@
   {
     const std::string out = readText(log);
     if (!ardour.running())
-      GTEST_SKIP() << "Ardour's GUI did not start here:\n" << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
-    FAIL() << "Ardour opened no editor of the plug-in in 60 s:\n" << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+      GTEST_SKIP() << "Ardour's GUI did not start here:\n" << tail(out);
+    FAIL() << "Ardour opened no editor of the plug-in in 60 s:\n" << tail(out);
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   int x = 0, y = 0;
   ASSERT_TRUE(desktop.rootPosition(editor, x, y));
-  auto settled = [&] {
+  // The editor once it has had time to answer a step, kept under the step's
+  // name for a failed run.
+  StepPictures pictures(work / "pictures", log);
+  auto settled = [&](const std::string& step) {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    return desktop.grab(editor);
+    const host::Image image = desktop.grab(editor);
+    pictures.add(step, image);
+    return image;
   };
 
   // Escape closes the preset menu.
-  const host::Image closed = settled();
+  const host::Image closed = settled("closed");
   desktop.click(x + kPresetsX, y + kPresetsY);
-  ASSERT_TRUE(settled().pixels != closed.pixels) << "the preset menu did not open";
+  ASSERT_TRUE(settled("menu-opened").pixels != closed.pixels) << "the preset menu did not open";
   desktop.typeKey(kEscape);
-  EXPECT_TRUE(settled().pixels == closed.pixels) << "Escape left the menu open";
+  EXPECT_TRUE(settled("menu-escaped").pixels == closed.pixels) << "Escape left the menu open";
 
   // "Save Preset…", the last item that can be chosen, clicked where Up
   // highlights it; then a name with a space, and Return.
   desktop.click(x + kPresetsX, y + kPresetsY);
-  settled();
+  settled("menu-reopened");
   desktop.typeKey(kUp);
   int itemX = 0, itemY = 0;
-  ASSERT_TRUE(host::findHighlight(settled(), kMenuHighlight, itemX, itemY)) << "no item highlighted";
+  ASSERT_TRUE(host::findHighlight(settled("item-highlighted"), kMenuHighlight, itemX, itemY)) << "no item highlighted";
   desktop.click(x + itemX, y + itemY);
-  settled();
+  settled("name-field");
   const std::string name = "My Echo " + GetParam();
   desktop.typeText(name.c_str());
+  settled("name-typed");
   desktop.typeKey(kReturn);
   EXPECT_TRUE(waitFor([&] { return UserPresetFolder().load(name).has_value(); }, std::chrono::seconds(5)))
       << "no user preset \"" << name << "\" was saved";
 
   // The field is closed: Space is Ardour's again. It plays for a while and
   // stops; the session saved then holds where the playhead stopped.
-  settled();
+  settled("name-entered");
   desktop.typeKey(kSpace);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   desktop.typeKey(kSpace);
-  settled();
+  settled("space-typed-twice");
   const fs::path instant = session.parent_path() / "instant.xml";
   const std::string before = readText(instant);
   desktop.typeKey('s', kControl);
